The page gets the convergence plot only as JSON for its canvas to paint, so what it can show is a bitmap: it blurs when the page is printed or zoomed, and its labels cannot be selected. The C interface should also offer the convergence plot for the points shown as inline SVG markup that the page can put in its own document, with the same layout, colours, dashes and texts, at a size the page asks for. If building it fails, the result should be an empty string, as with the JSON. The existing calls must keep their results.

The interface has one way to hand over a plot. `bl_plot` takes a width, a height and a `rules` switch, and inside `Guarded` it fills a string called `json` for the page. According to `web/Plot.h`, that JSON is written for the page's canvas to paint. A canvas holds pixels, so a printed or enlarged plot is a scaled bitmap, and its labels are pixels too. Nothing in `bl_plot` gives the page an alternative.

The layout itself is not tied to a canvas. `scene::plot::LayOut` returns a `Layout` whose `figure` is a flat list of lines, boxes, marks, texts and group brackets in design pixels. Its header says that a front end's painter only walks this list. SVG has a direct counterpart for each of those items, so a second painter is enough and no position has to be computed again.

I considered letting the page's script turn the existing JSON into SVG. That would put a second reader of the JSON format on the script side, while the typed `Figure` is already available here. Walking the `Item` variant with `std::visit` has a further advantage: if someone adds a new kind of item, the painter stops compiling until it handles it. A painter that reads JSON could silently skip the new item.

I also considered giving `bl_plot` another mode through its `rules` argument. That argument selects which plot is built, not how it is written, and its present meaning is that any value other than 0 selects the length rules' plot. Overloading it would change what an existing argument means. A separate function, `bl_plot_svg(width, height)`, leaves `bl_plot` as it is, and only the comment above `bl_plot` needs to say that its result is JSON for the canvas.

The new call covers the convergence plot alone. The length rules' plot keeps its JSON form, because `web/Plot.h` offers that plot as finished JSON and not as a `Figure`. Parsing the JSON back into primitives would be the wrong direction. The comment on the new call names the convergence plot, so the scope is clear to whoever wires up the page.

The markup is meant for the page's own document, and this settles two questions. The HTML parser assigns the SVG namespace to an inline `<svg>` element, so the markup does not declare one. The font family is inherited from the page's style sheet, so the painter writes only size and weight. The layout is measured with `PageMeasure()`, so the style sheet has to give the element the family that the canvas measures with. That still has to be checked when the page starts using the call.

The root element has a `viewBox` and no fixed width or height, so it scales to whatever box the page gives it. It also sets `fill="none"`, because SVG fills shapes with black by default and an open polyline would otherwise become a black area. The items that need a fill set their own: the background, a box with a fill, a dot and a text.

As an example, take a page that wants the plot at 640 by 400. Today it can call `bl_plot(640, 400, 0)` and gets JSON to paint. With the new call, `bl_plot_svg(640, 400)` returns text that begins with `<svg viewBox="0 0 640.000 400.000" fill="none">`. A `rect` of the same size follows with `fill="rgb(255,255,255)"` and `fill-opacity="1.000"`, which is the figure's default white background. The figure's items come next, in painting order.

Two details of the primitives are easy to get wrong. `kDashPattern` is 4 and 2 in line widths, while `stroke-dasharray` is in user units, so both numbers are multiplied by the pen's width: a dashed pen of width 2 gives `8.000 4.000`. A rotated text turns a quarter anticlockwise about its own point. SVG angles grow clockwise because y points down, so a title at (14, 200) gets `rotate(-90 14.000 200.000)`.

A line may carry a clip rectangle, which matters for guide lines that run beyond the axes. SVG clips by reference, so the painter writes a `clipPath` with a numbered id just before the line and refers to it. The ids start with `plot-clip-` to stay clear of the page's other ids. Two copies of the markup in one document would repeat them, so the page should replace the element when it refreshes the plot and not append another one.

Marks need all six kinds of `MarkKind`, although this plot probably uses only dots and rings. A dot is filled with the pen's colour and has no outline, and a ring is stroked only. The header says that the other marks are `radius` from their point, which I read as extending that far in each axis direction. Whether the canvas painter draws squares and triangles with the same extent should be checked before another plot goes through this painter.

Numbers go through `scene::FormatDouble` with three decimals. It writes a decimal point whatever the locale, and a thousandth of a design pixel is far finer than anyone can see. Texts are escaped for `&` and `<`, the two characters that would break element content. A label such as `a < b` is written as `a &lt; b` and reads correctly again in the document. The other bytes pass through unchanged, so Japanese labels stay UTF-8.

For errors, the new call follows `bl_plot`: the string is built inside `Guarded` and then given out, so a failure yields an empty string and never half an element. The returned pointer obeys the rule in the opening comment and is valid until the next call that returns a string. The convergence table is computed afresh on each call, about 1.8 million samples by its header. That is acceptable for printing or a settled view, but the page should not call it on every pointer move.

A test should pin down the form of the markup for the start state at 640 by 400: it parses as one `svg` element, every `<g>` is closed, and each `clip-path` names an id that exists. It should also compare the number of `text` elements with the number of `Text` items in the figure from `LayOut`. A dashed pen and a rotated title deserve exact checks, because a mistake in either still gives valid markup. `bl_plot` should return the same JSON before and after a call to the new function.

@@ -1,21 +1,29 @@
 // The page's C interface to the core: one Page, its handlers, the drawing
-// calls to replay and the texts to show. Strings are returned as UTF-8 in a
-// buffer that stays valid until the next call that returns a string. An error
-// that leaves a handler drops the event, as the window's boundary does.
+// calls to replay, the convergence plot as SVG markup and the texts to show.
+// Strings are returned as UTF-8 in a buffer that stays valid until the next
+// call that returns a string. An error that leaves a handler drops the event,
+// as the window's boundary does.
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "AnalysisText.h"
+#include "Convergence.h"
 #include "Descriptions.h"
 #include "Inputs.h"
 #include "Layout.h"
 #include "Offsets.h"
 #include "Page.h"
 #include "Plot.h"
+#include "PlotFigure.h"
+#include "PlotLayout.h"
+#include "Report.h"
 #include "StateJson.h"
 #include "StateRules.h"
 #include "Texts.h"
@@ -83,6 +91,122 @@
       },
       [](scene::plot::TextStyle style) { return MeasureHeight(style.pixels, style.bold ? 1 : 0); },
       [](scene::plot::TextStyle style) { return MeasureAscent(style.pixels, style.bold ? 1 : 0); }};
+}
+
+// Paints a plot's figure (PlotFigure.h) as SVG markup for the page's own
+// document: its parser gives the markup the namespace, its style sheet the
+// font family. The user units are the figure's design pixels.
+struct SvgPainter {
+  std::string svg;
+  int clips = 0;
+
+  static std::string Number(double v) {
+    return scene::FormatDouble(v, std::chars_format::fixed, 3);
+  }
+  static std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+  }
+  static std::string Attribute(const std::string& name, double v) {
+    return Attribute(name, Number(v));
+  }
+  // `role` is "fill" or "stroke".
+  static std::string Paint(const std::string& role, scene::plot::Colour c) {
+    return Attribute(role, "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                               std::to_string(c.b) + ")") +
+           Attribute(role + "-opacity", c.a / 255.0);
+  }
+  static std::string Stroke(const scene::plot::Pen& pen) {
+    std::string out = Paint("stroke", pen.colour) + Attribute("stroke-width", pen.width);
+    if (pen.dashed) {
+      const auto& [dash, gap] = scene::plot::kDashPattern;  // in line widths
+      out += Attribute("stroke-dasharray", Number(dash * pen.width) + " " + Number(gap * pen.width));
+    }
+    return out;
+  }
+  static std::string Place(const scene::plot::Rect& r) {
+    return Attribute("x", r.left) + Attribute("y", r.top) + Attribute("width", r.width) +
+           Attribute("height", r.height);
+  }
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+  }
+  // A "polyline" or a "polygon" through `points`.
+  void Shape(const std::string& element, const std::vector<scene::plot::Point>& points,
+             const scene::plot::Pen& pen, const std::string& clip = {}) {
+    std::string list;
+    for (const scene::plot::Point& p : points) list += Number(p.x) + "," + Number(p.y) + " ";
+    svg += "<" + element + Attribute("points", list) + Stroke(pen) + clip + "/>";
+  }
+
+  void operator()(const scene::plot::Line& line) {
+    std::string clip;
+    if (line.clip) {
+      const std::string id = "plot-clip-" + std::to_string(clips++);
+      svg += "<clipPath" + Attribute("id", id) + "><rect" + Place(*line.clip) + "/></clipPath>";
+      clip = Attribute("clip-path", "url(#" + id + ")");
+    }
+    Shape("polyline", line.points, line.pen, clip);
+  }
+  void operator()(const scene::plot::Box& box) {
+    svg += "<rect" + Place(box.rect) + Stroke(box.pen);
+    if (box.fill) svg += Paint("fill", *box.fill);
+    svg += "/>";
+  }
+  void operator()(const scene::plot::Mark& mark) {
+    using scene::plot::MarkKind;
+    const auto& [kind, r, pen] = mark.style;
+    const auto& [x, y] = mark.at;
+    switch (kind) {
+      case MarkKind::kDot:
+      case MarkKind::kRing:
+        svg += "<circle" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", r) +
+               (kind == MarkKind::kDot ? Paint("fill", pen.colour) : Stroke(pen)) + "/>";
+        return;
+      case MarkKind::kSquare:
+        return Shape("polygon", {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}},
+                     pen);
+      case MarkKind::kTriangle:
+        return Shape("polygon", {{x, y - r}, {x + r, y + r}, {x - r, y + r}}, pen);
+      case MarkKind::kDiamond:
+        return Shape("polygon", {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, pen);
+      case MarkKind::kCross:
+        Shape("polyline", {{x - r, y}, {x + r, y}}, pen);
+        return Shape("polyline", {{x, y - r}, {x, y + r}}, pen);
+    }
+  }
+  void operator()(const scene::plot::Text& text) {
+    svg += "<text" + Attribute("x", text.at.x) + Attribute("y", text.at.y) +
+           Attribute("font-size", text.style.pixels) +
+           Attribute("font-weight", text.style.bold ? "bold" : "normal") +
+           Paint("fill", text.colour);
+    if (text.rotated) {
+      svg += Attribute("transform",
+                       "rotate(-90 " + Number(text.at.x) + " " + Number(text.at.y) + ")");
+    }
+    svg += ">" + Escaped(text.text) + "</text>";
+  }
+  // Each text carries its own style, so a group only keeps its items together.
+  void operator()(const scene::plot::Group&) { svg += "<g>"; }
+  void operator()(const scene::plot::EndGroup&) { svg += "</g>"; }
+};
+
+// The convergence plot of `state` as one <svg> element.
+std::string PlotSvg(const scene::State& state, double width, double height) {
+  const scene::plot::Figure figure =
+      scene::plot::LayOut(geometry::Convergence(state.P), state.divisions, width, height,
+                          PageMeasure())
+          .figure;
+  const std::string size =
+      SvgPainter::Number(figure.width) + " " + SvgPainter::Number(figure.height);
+  SvgPainter painter;
+  painter.svg = "<svg" + SvgPainter::Attribute("viewBox", "0 0 " + size) +
+                SvgPainter::Attribute("fill", "none") + "><rect" +
+                SvgPainter::Place({0, 0, figure.width, figure.height}) +
+                SvgPainter::Paint("fill", figure.background) + "/>";
+  for (const scene::plot::Item& item : figure.items) std::visit(painter, item);
+  return painter.svg + "</svg>";
 }
 
 }  // namespace
@@ -241,8 +365,9 @@
               std::to_string(scene::plot::kHeight) + "]");
 }
 
-// The convergence plot for the points shown, `width` x `height` design pixels;
-// the length rules' plot instead when `rules` is not 0.
+// The convergence plot for the points shown, `width` x `height` design pixels,
+// as JSON for the page's canvas to paint; the length rules' plot instead when
+// `rules` is not 0.
 EMSCRIPTEN_KEEPALIVE const char* bl_plot(double width, double height, double rules) {
   std::string json;
   Guarded([&](web::Page& p) {
@@ -250,6 +375,15 @@
                       : web::PlotJson(p.Current(), width, height, PageMeasure());
   });
   return Give(json);
+}
+
+// The convergence plot for the points shown, `width` x `height` design pixels,
+// as the markup of one <svg> element for the page to put in its document,
+// where it stays sharp in print and when zoomed; "" when it failed.
+EMSCRIPTEN_KEEPALIVE const char* bl_plot_svg(double width, double height) {
+  std::string svg;
+  Guarded([&](web::Page& p) { svg = PlotSvg(p.Current(), width, height); });
+  return Give(std::move(svg));
 }
 
 // The offset view for the state shown with point `grabbed` drawn as grabbed
